Several actions of the main window fail without a word. When the desktop refuses to open the current file or the home page, nothing happens. The same goes for an external application that does not start, and the user may already have dropped editor changes for it. A thumbnail or list folder that cannot be created at start-up is also passed over.

Tell the user in an error box what failed, naming the file, address, program or folder. A program that is not set or not found should be reported before the save question. Folder problems should appear once, after the window's first activation.

The common cause is a set of discarded results. `platform::openWithDefaultProgram` and `platform::launchDetached` both return a bool that says whether the open or the launch worked, and `QDir().mkpath` does the same for a folder. The main window calls all three and ignores what comes back. From the user's side, a menu item that fails looks exactly like one that was never clicked.

The launch is the worst case because of its order. `launchWithApplication` asks about unsaved editor changes first and only then tries to start the program. The comment above it says that the external program sees the file saved, or the changes dropped. If the program has disappeared, the user can therefore give up changes for a launch that had no chance of working.

Take a `Location` of `/opt/edit/bin/edit` whose file has since been deleted, with unsaved text in the editor. Today the save question appears, the user answers No, `launchDetached` returns false and nothing is shown. With the new order, the user reads that the program "/opt/edit/bin/edit" was not found and should be checked in General Options. The function then returns without asking anything, so the editor text is not touched by this path.

For that early check I use `platform::launcherExists`, which tells whether a location names an existing file. The `Exists` flag stored in the settings is not good enough here, because it is derived when the settings are read or confirmed and can be stale by the time of the click. The menu probably enables its launch items from that same flag, so the new check should refuse nothing that the menu rightly offers. That link is worth confirming in the menu's enable rules.

An empty location gets its own text, because a message that a program called "" was not found would help nobody. A location made only of blanks counts as empty too. Both messages send the user to General Options, which is where the external applications are set.

Passing the early check does not guarantee a start, since the file may not be executable, for example. So the result of `launchDetached` is tested as well, and that message names both the program and the file. At that point the save question has already been answered, and I see no way round that, because only the attempt itself can show this kind of failure. Cancel still ends the function before any launch.

I considered checking that the current file exists before a launch, and decided against it. Many editors accept a name that does not exist yet, and answering Yes to the save question may well write the file again. Refusing such a launch would take away something that works today.

The two calls that open something with the default program share one small helper, `openOrReport`. It makes the same call as before and speaks up only when the result is false. If the current file is `/home/u/site/index.htm` and the desktop has nothing to open it with, the box says that the desktop's default program could not open "/home/u/site/index.htm"; today the same click shows nothing. An empty path stays silent as it does now, because there is no name to put in the message. I do not try to guess why the desktop refused: a separate existence test could be wrong for names that are not valid UTF-8, which the platform layer takes care to pass by their bytes.

The folders need different timing. `FormCreate` runs while the window is being built, so a modal box there would open over nothing. Its comment even states that a folder that cannot be created is not reported and that its users fail on their own terms. That leaves the user with later symptoms and not the cause. I keep the two `mkpath` calls where they are and let the first activation check whether the folders are there.

Checking again with `isDir` also means that no result has to be carried from construction to activation, which would need a new member in the class. It gives the right answer for a folder that already existed, and for a path where a regular file is in the way. Suppose `thumbFolder()` gives `/srv/folio/THUMBS/` and a plain file called THUMBS occupies that name: `mkpath` fails and start-up says nothing today, whereas the new box lists that folder. If both folders are missing, they share one box, one per line, so that the user has a single message to dismiss.

The report sits in the block guarded by `m_activatedOnce`, which is set to true before anything else there. Closing the box may activate the window again, and the guard then keeps the report from repeating. I post it with `QTimer::singleShot(0, ...)` so that the rest of `FormActivate` finishes first and no nested event loop starts halfway through it. The comment in `FormCreate` has to change too, since its claim that the failure is not reported would become false.

Tests can install a replacement for the dialogs and record the error boxes. They should pin down that an unset or missing program gives one box and no save question, and that a file which exists but cannot be executed gives the box naming program and file. For the folders, a plain file in the way of the thumbnail folder should give exactly one box once events have been processed after the first activation, and none after a second activation. A normal start with both folders present should give no box. The refusal by the desktop depends on the machine, so it is harder to test and may have to be checked by hand.

@@ -61,6 +61,44 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
 
+// Opens a local file or an address with the desktop's default program and reports a refusal. An
+// empty name stays silent, because there is nothing to name in the message.
+void openOrReport(const QString &fileOrUrl)
+{
+    if (platform::openWithDefaultProgram(fileOrUrl) || fileOrUrl.isEmpty())
+        return;
+    platform::dialogs().errorBox(
+        QStringLiteral("The desktop's default program could not open \"%1\".").arg(fileOrUrl));
+}
+
+// Why the program at this location cannot be launched; empty when the location names an existing
+// file. The file may still fail to start.
+QString launchObstacle(const QString &location)
+{
+    if (location.trimmed().isEmpty())
+        return QStringLiteral(
+            "No program is set for this menu item. Please choose one in General Options.");
+    if (!platform::launcherExists(location))
+        return QStringLiteral(
+            "The program \"%1\" was not found. Please check it in General Options.")
+            .arg(location);
+    return {};
+}
+
+// The message that lists those of the folders that do not exist, one per line; empty when all of
+// them are there.
+QString missingFoldersText(const QStringList &folders)
+{
+    QStringList missing;
+    for (const QString &folder : folders)
+        if (!QFileInfo(folder).isDir())
+            missing.append(QDir::toNativeSeparators(folder));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The program could not create the following, and cannot store files there:\n%1")
+        .arg(missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &programDir, const QStringList &arguments, QWidget *parent)
@@ -88,7 +126,8 @@
     // folders are then placed under the data folder, not the program folder.
     m_programFolder = programFolderFor(programDir);
     m_dataFolder = dataFolderFor(m_programFolder, QFileInfo(m_programFolder).isWritable());
-    // A folder that cannot be created is not reported; its users fail on their own terms.
+    // A folder that cannot be created is not reported here, because the window is not on the
+    // screen yet; the first FormActivate looks for both folders and names the missing ones.
     QDir().mkpath(thumbFolder());
     QDir().mkpath(listsFolder());
     m_viewerOpen = false;
@@ -201,6 +240,12 @@
     if (!m_activatedOnce) {
         m_activatedOnce = true;
         m_folder->JumpToFileAndFolder(m_startFile);
+        // Posted, so that the box opens only after this activation has run to its end.
+        QTimer::singleShot(0, this, [this] {
+            const QString problem = missingFoldersText({ thumbFolder(), listsFolder() });
+            if (!problem.isEmpty())
+                platform::dialogs().errorBox(problem);
+        });
     }
     SetViewerButtonState();
     UpdateStatus();
@@ -477,7 +522,7 @@
 
 void TForm1::FolioscopeHompage1Click()
 {
-    platform::openWithDefaultProgram(kHomePage);
+    openOrReport(kHomePage);
 }
 
 void TForm1::About2Click()
@@ -519,7 +564,7 @@
     // accepts the item. A position no page accepts does nothing. For example, FirstLaunch + 2
     // launches ExternalApps[2].
     if (position == ViewInDefaultBrowser)
-        platform::openWithDefaultProgram(CurrentFile());
+        openOrReport(CurrentFile());
     else if (position == CreateSnapshots)
         Snapcurrenrfile1Click();
     else if (position >= FirstLaunch && position < ContextItemCount)
@@ -536,10 +581,22 @@
     // The file is read before the question, so the launch uses the file that was current when the
     // item was chosen.
     const QString file = CurrentFile();
+    const ExternalApp &external = m_settings.ExternalApps[size_t(index)];
+    // A program that is not there is reported before the question, so that nobody drops changes
+    // for a launch that cannot happen.
+    const QString obstacle = launchObstacle(external.Location);
+    if (!obstacle.isEmpty()) {
+        platform::dialogs().errorBox(obstacle);
+        return;
+    }
     if (AskSaveChanges() == platform::Answer::Cancel)
         return;
-    const ExternalApp &external = m_settings.ExternalApps[size_t(index)];
-    platform::launchDetached(platform::launchCommandFor(external.Location, external.Param, file));
+    // An existing file can still fail to start, for example when it is not executable.
+    if (!platform::launchDetached(
+            platform::launchCommandFor(external.Location, external.Param, file)))
+        platform::dialogs().errorBox(
+            QStringLiteral("The program \"%1\" could not be started for the file \"%2\".")
+                .arg(external.Location, file));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
